Phone numbers are only understood when they are entered in ASCII. Chinese input methods can easily produce full-width digits, a full-width plus sign or an ideographic space, and copied numbers often carry no-break spaces. Today such a number is refused as invalid, and it fails the comparison when someone types it to prove the phone on their account. Validation, normalisation, digit extraction and matching should treat these forms as the ordinary digits, plus sign and spaces they stand for. The normalised value should hold ASCII digits and single spaces, as before. Numbers containing letters or hyphens stay refused, and nickname widths must not change.

The phone functions work on bytes. `normalize_phone` trims the text, drops one leading ASCII plus sign and collapses spaces and tabs. `phone_digits` keeps the bytes between '0' and '9'. `phone_valid` refuses any byte of the normalised text that is neither an ASCII digit nor a space. All of that is right for ASCII input, but a full-width digit is three bytes in UTF-8, and none of those bytes falls in the ASCII digit range.

The service speaks Chinese to its users, so full-width input is an ordinary accident and not an exotic one. An input method left in full-width mode produces "１３９" where the user believes they typed "139", and the ideographic space U+3000 comes from the same keyboards. Numbers copied from formatted text often have a no-break space between the dialling code and the rest. The reader of the screen sees a correct phone number, and the refusal gives them little to go on.

Take "１３９１２３４５６７８" with a minimum of 10 digits, which is the minimum the account route uses for a new phone. Under the present code `normalize_phone` returns the text unchanged, and `phone_valid` meets the byte 0xEF first and returns false. With the folding in place, the normalised text is "13912345678", every character passes the loop, the count is 11, and the result is true because 11 lies between 10 and 15.

The matching side fails differently. For a stored "86 13912345678" and a typed "＋８６　１３９１２３４５６７８", `phone_digits(typed)` is empty today, so `phone_matches` takes the early return that exists for text without digits. Afterwards `want` is "8613912345678", which equals the digits of the stored phone, and the function returns true. Mixed input is affected too: "139１２３４" currently reduces to "139", silently losing four digits, and will reduce to "1391234".

The natural cure is one folding step that rewrites these characters into their ASCII forms before any of the existing rules look at the text. The rules themselves then stay as they are. The alternative is to teach each loop about three-byte digits, but that would spread the same knowledge over `normalize_phone`, `phone_digits` and `phone_valid`, and the three could drift apart. One helper, `fold_phone_text`, keeps the list of accepted forms in one place.

I apply it in two functions. `normalize_phone` needs it because its result is what a route goes on to use, so that result must already be ASCII. `phone_digits` needs it because it is also called directly on typed text, as `phone_matches` does. `phone_valid` works on the normalised text and so needs no new logic, only a comment saying why its ASCII comparisons are enough. Folding a text that is already folded changes nothing, so it does no harm that `phone_valid` passes the normalised text on to `phone_digits`.

Order matters inside `normalize_phone`. Folding has to come before `trim`, because `trim` is aimed at ASCII white space and would leave a leading ideographic space in place. It also has to come before the test of `t[0]`, otherwise a full-width plus sign would survive and make the number invalid. Making `trim` itself aware of Unicode spaces would be the wrong place: routes use it for other values as well, for example an operation token, and those have no reason to change.

To recognise the characters I need to decode UTF-8, and `nickname_width` already contains a decoder written into its loop. I would rather lift that into a small function, `code_point_at`, and use it in both places than write a second one. The branches, their order and their index tests move over as they are, so "ab工" still measures 1 + 1 + 2 = 4 and a sequence cut off at the end of the string is still never read past its end.

There is one trap in sharing the decoder. When no multi-byte branch applies, it returns the byte itself as the value with a length of 1. A stray byte 0xA0 would then look exactly like U+00A0, the no-break space, whose proper encoding is two bytes. The folding therefore copies anything of length 1 unchanged before it looks at the value. That covers plain ASCII as well, so a text made only of ASCII comes out of the folding identical to what went in.

The list of spaces deserves a decision. I take the no-break space, the fixed-width typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000. They all show as a gap, and each becomes an ordinary space, so the existing gap handling collapses runs of them and drops them after the plus sign. I stop at U+200A on purpose, because U+200B is a zero-width character and shows no gap at all.

I leave hyphens, brackets and letters alone in both widths. The contract of `phone_valid` is digits and spaces after one leading plus sign, and a full-width digit is still a digit, whereas a hyphen would widen that contract. Characters outside the recognised forms keep their original bytes through the folding, so "139-1234-5678" and "139－1234－5678" both still fail the character loop. A full-width plus sign in the middle of a number becomes an ASCII plus sign there and is refused by the same loop.

For stored data nothing moves. A phone already saved as ASCII digits and spaces folds to itself, and so its digits are the same as before. That matters because routes use `phone_digits` to identify the phone a verification code belongs to, and a code issued for an ASCII number must keep the same key. Newly accepted input ends up in the same "86 13912345678" shape, so whatever reads the stored value does not have to learn a new format.

The remaining work is in the comments. The description at the top says the text is normalised and then reduced to digits, and it should now mention that both steps accept full-width input. The remark in `phone_matches` about typed text with no digits should say that digits of either width count, since full-width text no longer lands in that early return. The folding costs one pass and one temporary string per call, which is negligible for text as short as a phone number.

A test should pin the two examples above, plus "　＋８６　　139 1234" normalising to "86 139 1234", which exercises trimming, the plus sign and the collapsing of a gap together. It should check that a no-break space between code and number gives the same result as an ordinary space, that hyphens in both widths are still refused, and that a lone 0xA0 byte does not turn into a space. For `nickname_width`, one case with ASCII, one with an ideograph and one with a truncated sequence at the end would guard the shared decoder.

@@ -2,14 +2,79 @@
  * Reads, checks and normalises the values that arrive in JSON bodies. The typed readers throw
  * ApiError with a status, an error code and the field name, while the user name, e-mail and phone
  * checks return a verdict that the caller turns into a reply. The phone functions build on each
- * other: the text is normalised first, then reduced to digits for counting or comparing. Nothing
- * here keeps state between calls except the compiled e-mail pattern.
+ * other: the text is normalised first, then reduced to digits for counting or comparing. Both
+ * steps read full-width digits, the full-width plus sign and Unicode spaces as their ASCII forms.
+ * Nothing here keeps state between calls except the compiled e-mail pattern.
  */
 #include "validation.hpp"
 
 #include <regex>
 
 namespace velnor::ds {
+
+namespace {
+
+// The full-width forms a Chinese input method types in place of "+" and "0" to "9".
+constexpr uint32_t kWidePlus = 0xFF0B;
+constexpr uint32_t kWideZero = 0xFF10;
+constexpr uint32_t kWideNine = 0xFF19;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+    uint32_t value;
+    size_t len;
+};
+
+// Decodes the character that starts at byte `i`, which must lie inside `s`. A byte that starts no
+// longer sequence comes back as its own value with length 1.
+CodePoint code_point_at(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The six payload bits of the byte `k` places after the first.
+    auto tail = [&](size_t k) { return static_cast<uint32_t>(s[i + k]) & 0x3Fu; };
+    // The index tests keep a sequence cut off at the end from being read past the string.
+    if (c >= 0xF0 && i + 3 < s.size()) {
+        return {((c & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+    }
+    if (c >= 0xE0 && i + 2 < s.size()) {
+        return {((c & 0x0Fu) << 12) | (tail(1) << 6) | tail(2), 3};
+    }
+    if (c >= 0xC0 && i + 1 < s.size()) {
+        return {((c & 0x1Fu) << 6) | tail(1), 2};
+    }
+    return {c, 1};
+}
+
+// Spaces outside ASCII that show as a gap: no-break, the fixed-width typographic ones, narrow
+// no-break and ideographic. The zero-width characters from U+200B on are not among them.
+bool is_unicode_space(uint32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000;
+}
+
+// Rewrites full-width digits, the full-width plus sign and Unicode spaces to ASCII, so "＋８６　１３９"
+// becomes "+86 139". Every other character keeps its bytes and is left for the caller to judge.
+std::string fold_phone_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto [cp, len] = code_point_at(s, i);
+        if (len == 1) {
+            // ASCII, or a stray byte: a lone 0xA0 has the value of the no-break space but is none.
+            out += s[i];
+        } else if (cp >= kWideZero && cp <= kWideNine) {
+            out += static_cast<char>('0' + (cp - kWideZero));
+        } else if (cp == kWidePlus) {
+            out += '+';
+        } else if (is_unicode_space(cp)) {
+            out += ' ';
+        } else {
+            out.append(s, i, len);
+        }
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
@@ -80,7 +145,9 @@
 }
 
 std::string normalize_phone(const std::string& phone) {
-    std::string t = trim(phone);
+    // Folded before trimming, since trim knows only ASCII white space and the next test only the
+    // ASCII plus sign.
+    std::string t = trim(fold_phone_text(phone));
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     std::string out;
     bool gap = false;
@@ -101,12 +168,15 @@
 
 std::string phone_digits(const std::string& phone) {
     std::string out;
-    for (char c : phone)
+    // Folded here too, because typed text also arrives without passing normalize_phone.
+    for (char c : fold_phone_text(phone))
         if (c >= '0' && c <= '9') out += c;
     return out;
 }
 
 bool phone_valid(const std::string& phone, size_t min_digits) {
+    // Full-width digits and Unicode spaces are ASCII after this, so anything else the loop meets,
+    // such as a letter or a hyphen of either width, refuses the number.
     std::string t = normalize_phone(phone);
     for (char c : t)
         if (!(c >= '0' && c <= '9') && c != ' ') return false;
@@ -116,7 +186,8 @@
 
 bool phone_matches(const std::string& stored, const std::string& typed) {
     std::string want = phone_digits(typed);
-    // Without this test, typed text with no digits would equal a stored phone that has none.
+    // Digits of either width count. Without this test, typed text with none would equal a stored
+    // phone that has none.
     if (want.empty()) return false;
     std::string full = phone_digits(stored);
     if (want == full) return true;
@@ -130,22 +201,8 @@
 size_t nickname_width(const std::string& s) {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        // The index tests keep a sequence cut off at the end from being read past the string.
         // "ab工" gives 1 + 1 + 2 = 4.
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-                 (s[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            len = 2;
-        }
+        const auto [cp, len] = code_point_at(s, i);
         bool cjk = (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
         width += cjk ? 2 : 1;
         i += len;
